When an export's watermark picture can't be used, the warning in the log gives only the picture's path. It reads the same whether the file couldn't be opened or its contents couldn't be decoded, and it doesn't say which photo went out unmarked. Extend the warning with which of the two happened, the reason, and the photo's file name. Keep its present opening words, and still export the photo without the mark.

`watermark_picture` can fail in two ways. Either the read through the engine's hooks fails, which includes the case with no hook at all, or `read_watermark_picture` refuses the bytes. Both end at the same log line, "watermark: can't read " plus the path, and the error text that each `Result` carries is dropped on the way. The user who finds an unmarked photo therefore can't tell a missing file from a damaged picture. The function also receives only the engine and the path, so the line can't say which photo is affected, and in an export of several photos the same sentence would simply repeat.

I keep the single warning and build its middle part where the failure is known. A failed read adds a colon and `bytes.error().text`. A failed decode adds " as a picture: " and `picture.error().text`, so the two cases differ even if the underlying texts are vague. The ending names `photo.file_name`, which means passing the photo to `watermark_picture`; the call in `encode_export` already has it at hand. Turning the failure into an export error would also be visible, but the present behaviour is deliberately to let the photo go without its mark, and a wording problem is no reason to change that.

Take the path "marks/logo.png", a photo named "IMG_0001.jpg" and an engine with neither a file system nor an outside-file reader. Today the log says "watermark: can't read marks/logo.png". With the new wording it says "watermark: can't read marks/logo.png: no file access; IMG_0001.jpg goes without the watermark". If the file opens but holds something that isn't a picture, today's line is exactly the same as in the first case. The new one starts "watermark: can't read marks/logo.png as a picture: ", followed by the decoder's own text and the same ending.

The message still begins with the same words and the path as given, so anything that searches the log for that opening keeps matching; a comparison with the whole old sentence would not. I leave the path as the options spell it, because that is the form the user can recognise and correct. The file system's error text may repeat the path, which would be a little redundant but still clear; that wording has to be checked in the implementations. Error texts are meant to be one line, so the warning should stay on one line too. Copies of a photo probably share a file name, so the name may not single out one copy, but it is what a user looks for first.

A test should install a log sink and export with a watermark picture in two situations: one where reading fails, and one where the bytes aren't a picture. It should check that the two warnings differ, that both contain the photo's file name, and that the first contains the read error's text. It should also check that the export still succeeds in both situations, since the function still returns `std::nullopt` and `watermarked` still comes out false.

@@ -123,21 +123,28 @@
 
 // The watermark's picture through the file access the face lends; nothing,
 // after the log line, when it can't be read, and the photo goes without it.
-std::optional<WorkingPicture> watermark_picture(Engine& engine, const std::string& path) {
+// The line tells an unreadable file from one that isn't a usable picture, and
+// names the photo.
+std::optional<WorkingPicture> watermark_picture(Engine& engine, const std::string& path, const Photo& photo) {
   // The path is resolved through the engine's hook when it has one. The engine's file system is
   // tried first, then the outside-file reader, and with neither the read fails. A failed read or a
-  // failed decode both end at the warning below.
+  // failed decode both end at the warning below, each with its own wording and error text.
   const std::string where = engine.absolute_path ? engine.absolute_path(path) : path;
   Result<std::string> bytes = engine.file_system      ? engine.file_system->read(where)
                               : engine.read_outside_file ? engine.read_outside_file(where)
                                                          : Result<std::string>(fail("no file access"));
+  std::string problem;
   if (bytes) {
     const std::string& b = bytes.value();
     auto picture = read_watermark_picture(std::span(reinterpret_cast<const uint8_t*>(b.data()), b.size()),
                                           std::string(files::name_of(where)));
     if (picture) return std::move(picture.value());
-  }
-  log(LogLevel::warning, "photonmill_engine::export", "watermark: can't read " + path);
+    problem = " as a picture: " + picture.error().text;
+  } else {
+    problem = ": " + bytes.error().text;
+  }
+  log(LogLevel::warning, "photonmill_engine::export",
+      "watermark: can't read " + path + problem + "; " + photo.file_name + " goes without the watermark");
   return std::nullopt;
 }
 
@@ -224,10 +231,11 @@
   auto rendered = pipeline::render(input.image, input.descriptor, *settings, request);
   if (!rendered) return fail(rendered.error().text);
   std::optional<WorkingPicture> mark_picture;
-  // The picture is read only when the watermark names one. If it can't be read, `watermarked`
-  // comes out false and the photo is exported unmarked, while a text-only watermark is always
-  // drawn.
-  if (options.watermark && options.watermark->image) mark_picture = watermark_picture(engine, *options.watermark->image);
+  // The picture is read only when the watermark names one. If it can't be read, a warning names the
+  // photo and the reason, `watermarked` comes out false and the photo is exported unmarked, while a
+  // text-only watermark is always drawn.
+  if (options.watermark && options.watermark->image)
+    mark_picture = watermark_picture(engine, *options.watermark->image, *photo);
   const bool watermarked = options.watermark && (!options.watermark->image || mark_picture);
 
   const bool sharpen = options.sharpen != OutputSharpen::none;
